The endpoint registry tests call one setter for each kind of getter, so a setter that stores into the wrong property could go unnoticed. Of the protocol versions, they record only the login one, and its value is never stated. I want every endpoint and protocol version setter tried on its own, showing that it changes what its kind allows and that clearing it restores the default. The documented version numbers should be pinned too. For host dictionaries, the tests should also cover a second account host or web host replacing the first, and the defaults returning once the moved values are cleared.

The present `snapshot` function builds a map from getter names to answers with two local macros, `G` for getters that always answer text and `H` for optional ones. Its own comment says that it holds every endpoint getter and one constant among them, which is `loginProtocolVersion`. That map is a good basis for comparing whole registries, because a value that lands in the wrong getter appears as a difference. The weakness is that it knows only how to read properties and has no link to the setters.

The comment above the first test admits the consequence: that test covers one setter for each kind of getter. The registry has a separate setter for each property, and such setters are easy to get wrong by copying. If `setKeep_alive_url` stored into the field behind `regist_main_url`, a test that never calls it could not notice. The existing choice of one setter per kind checks the rules, but not the wiring of each property.

The registry's contract gives five kinds. Constants and fixed defaults ignore a stored value, built pages follow `staticHost()`, stored-or-default properties answer the stored value when there is one, and plain properties answer nothing until they are set. For a test of setters, these reduce to one question: does the getter answer what its own setter stored? One boolean per property is therefore enough, and the static host is the only setter that needs a further expectation.

I replace the list inside `snapshot` with a table, `kProperties`, in which each row has the name, a function that reads the getter, a pointer to the setter and that boolean. `snapshot` then loops over the table. The alternative is to keep the list and write a second one for the setters, but two lists of more than forty names would drift apart. With a single table, a property that is recorded is also a property whose setter is exercised.

The getters have two return types, `std::string` and an optional string. A captureless lambda that returns `Text` handles both, since a string converts to an engaged optional. `snapshot` then applies `value_or("-")` to every row, so an absent payment host still reads "-" and an empty string still reads as empty. The distinction that the `H` macro protects is kept, and the two reading macros become one.

The setter names cannot be derived from the getter names with token pasting, because the first letter after `set` is upper case. `login_main_host` pairs with `setLogin_main_host`, and `setAvatarProtocolVersion` is itself a getter whose setter is `setSetAvatarProtocolVersion`. I therefore write both names in each row. A misspelled name fails to compile, and a row that pairs a getter with another property's setter fails the new test if either property answers stored values.

The macros `STORED` and `FIXED` state which behaviour a row expects. Plain and stored-or-default properties share `STORED`, because both answer a stored value and both return to their starting answer when cleared. Constants, fixed defaults and the two built pages share `FIXED`. I prefer these words to a bare `true` or `false` at the end of each row, which would be hard to review in a table of this length.

The new test, `EachSetterReachesOnlyItsOwnGetter`, creates a registry for each row, stores "x.test" and then "w.test", and compares the whole snapshot after each call. It then passes `std::nullopt` and expects the fresh answers. Two values are needed because a setter that keeps its first value until it is cleared would pass with one. The separate registry keeps an earlier row from hiding a wrong store.

Take `setKeep_alive_url("x.test")` as an example. Under the new test, the expected snapshot is the defaults with `keep_alive_url` reading "x.test" and every other entry unchanged. If the value went to `regist_main_url` instead, two entries would differ and the message would carry the name `keep_alive_url`. For `setVerifyCodeServer2("x.test")` the expected change is empty, so the snapshot must equal the defaults.

The static host is the exception. `setStaticHost("x.test")` must change `staticHost`, `ChangePswUrl` and `BindPhoneNumUrl`, while `realNameSmsH5` and `defaultReviewUrl` stay at their defaults, since only a dictionary moves those stored pages. The first test already expresses this by taking `web("w.test")` and erasing two entries. I move that into a helper, `staticHostAlone`, so that both tests use the same expectation, and the first test keeps its meaning.

Recording the other protocol versions in the snapshot shows that nothing moves them, but a comparison with a fresh registry would still accept a wrong constant. These numbers are documented with the getters, for example "301" for `loginProtocolVersion`, "202" for `getCityListInfoProtocolVersion` and "1000" for `JSAndNativeProtocolVersion`. I therefore compare each recorded version with its literal text in the test of the defaults. Changing a version by accident then fails with the name of the getter.

The dictionary rows need two cases of repeated relocation. In the first, a dictionary has "a.test" as account host and "c.test" as second host, and a later one has only "b.test" as account host. Everything in the account group must follow "b.test": the second login URL falls back to the new main login URL, and the second SSL URL becomes "https://(null)". A leftover "c.test" would show that the registry mixes two dictionaries.

In the second case, the web host is "w.test" and then "c.test". The contract says that the review and real-name pages come from the built-in text with the built-in host replaced. An implementation that searched the previously stored page for the built-in host would find nothing the second time and stay at "w.test". The row therefore expects `web("c.test")` in full, which includes both stored pages and both built ones.

Finally, each dictionary row ends by passing `std::nullopt` to every setter in the table and expecting the defaults. A relocation only stores values, and a built-in value is never stored, so clearing must undo it completely. This also covers the row for an account host of 42, where the main host is stored but the login URLs are not. All expectations follow from the documented contract, so I expect no change to the registry itself, and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The endpoint registry: each kind of getter, and the relocation of endpoint groups by a host dictionary.
+// The endpoint registry: each kind of getter, what each setter reaches, and the relocation of endpoint
+// groups by a host dictionary.
 #include <krcommon/config/KIHostService.h>
 
 #include <gtest/gtest.h>
@@ -11,23 +12,62 @@
 
 namespace {
 
-// Every endpoint getter by name, one constant among them; absent hosts read "-".
+using Text = KIHostService::Text;
+
+// A getter with its setter; `answers` tells whether the getter answers what the setter stored.
+struct Property {
+    const char* name;
+    Text (*get)(const KIHostService&);
+    void (KIHostService::*set)(Text);
+    bool answers;
+};
+
+// Every endpoint and protocol version. STORED marks the stored-or-default and plain properties, FIXED
+// the constants, fixed defaults and built pages.
+#define PROPERTY(name, setter, answers) \
+    {#name, [](const KIHostService& s) -> Text { return s.name(); }, &KIHostService::setter, answers}
+#define STORED(name, setter) PROPERTY(name, setter, true)
+#define FIXED(name, setter) PROPERTY(name, setter, false)
+const Property kProperties[] = {
+    FIXED(loginProtocolVersion, setLoginProtocolVersion), FIXED(keepAliveVersion, setKeepAliveVersion),
+    FIXED(modifyUserInfoProtocolVersion, setModifyUserInfoProtocolVersion),
+    FIXED(getCityListInfoProtocolVersion, setGetCityListInfoProtocolVersion),
+    FIXED(setAvatarProtocolVersion, setSetAvatarProtocolVersion),
+    FIXED(kr_third_bind_version, setKr_third_bind_version), FIXED(kr_third_login_version, setKr_third_login_version),
+    FIXED(thirdProtocolVersion, setThirdProtocolVersion), FIXED(devcieid_regist_version, setDevcieid_regist_version),
+    FIXED(devcieid_regis_protocol_version, setDevcieid_regis_protocol_version),
+    FIXED(JSAndNativeProtocolVersion, setJSAndNativeProtocolVersion),
+    STORED(login_main_host, setLogin_main_host), STORED(login_main_url_noCore, setLogin_main_url_noCore),
+    STORED(login_main_url, setLogin_main_url), STORED(login_master_url, setLogin_master_url),
+    STORED(login_primary_url, setLogin_primary_url), STORED(provider_token_url, setProvider_token_url),
+    STORED(singnin_provider_url, setSingnin_provider_url), STORED(userme_getuserinfo_url, setUserme_getuserinfo_url),
+    STORED(refresh_accesstoken_url, setRefresh_accesstoken_url),
+    STORED(kr_kruser_ssl_main_url, setKr_kruser_ssl_main_url),
+    STORED(kr_kruser_ssl_master_url, setKr_kruser_ssl_master_url),
+    STORED(kr_kruser_ssl_primary_url, setKr_kruser_ssl_primary_url),
+    FIXED(verify_Code_Server1_url, setVerify_Code_Server1_url), FIXED(verifyCodeServer2, setVerifyCodeServer2),
+    FIXED(verifyCodeServer3, setVerifyCodeServer3), FIXED(modify_userinfo_url, setModify_userinfo_url),
+    FIXED(recomend_avatar_url, setRecomend_avatar_url), FIXED(kr_oauth_login_url, setKr_oauth_login_url),
+    STORED(keep_alive_url, setKeep_alive_url), STORED(regist_main_url, setRegist_main_url),
+    STORED(staticHost, setStaticHost), STORED(realNameSmsH5, setRealNameSmsH5),
+    STORED(defaultReviewUrl, setDefaultReviewUrl), STORED(kr_product_id_url, setKr_product_id_url),
+    STORED(kr_generate_order_url, setKr_generate_order_url),
+    STORED(kr_mmtp_generate_order_url, setKr_mmtp_generate_order_url),
+    STORED(kr_report_normal_receipt_url, setKr_report_normal_receipt_url),
+    STORED(kr_push_notification_url, setKr_push_notification_url),
+    FIXED(ChangePswUrl, setChangePswUrl), FIXED(BindPhoneNumUrl, setBindPhoneNumUrl),
+    STORED(kr_product_id_host, setKr_product_id_host), STORED(kr_generate_order_host, setKr_generate_order_host),
+    STORED(kr_mmtp_generate_order_host, setKr_mmtp_generate_order_host),
+    STORED(kr_report_normal_receipt_host, setKr_report_normal_receipt_host)};
+#undef FIXED
+#undef STORED
+#undef PROPERTY
+
+// Every property's answer by name; absent hosts read "-", which keeps absent distinct from empty.
 Snapshot snapshot(const KIHostService& s) {
-// G records a getter that always answers text; H records an optional getter as "-" when it answers
-// nothing, which keeps absent distinct from empty.
-#define G(name) {#name, std::string(s.name())}
-#define H(name) {#name, s.name().value_or("-")}
-    return {G(login_main_host), G(login_main_url_noCore), G(login_main_url), G(login_master_url), G(login_primary_url),
-            G(provider_token_url), G(singnin_provider_url), G(userme_getuserinfo_url), G(refresh_accesstoken_url),
-            G(kr_kruser_ssl_main_url), G(kr_kruser_ssl_master_url), G(kr_kruser_ssl_primary_url),
-            G(verify_Code_Server1_url), G(verifyCodeServer2), G(verifyCodeServer3), G(modify_userinfo_url),
-            G(recomend_avatar_url), G(kr_oauth_login_url), G(keep_alive_url), G(regist_main_url), G(staticHost),
-            G(realNameSmsH5), G(defaultReviewUrl), G(kr_product_id_url), G(kr_generate_order_url),
-            G(kr_mmtp_generate_order_url), G(kr_report_normal_receipt_url), G(kr_push_notification_url),
-            G(ChangePswUrl), G(BindPhoneNumUrl), H(kr_product_id_host), H(kr_generate_order_host),
-            H(kr_mmtp_generate_order_host), H(kr_report_normal_receipt_host), G(loginProtocolVersion)};
-#undef G
-#undef H
+    Snapshot all;
+    for (const Property& p : kProperties) all.emplace(p.name, p.get(s).value_or("-"));
+    return all;
 }
 
 // A fresh registry's answers with `changes` laid over them.
@@ -62,14 +102,28 @@
             {"ChangePswUrl", "https://" + w + kPwd}, {"BindPhoneNumUrl", "https://" + w + kPhone}};
 }
 
-// Covers a fresh registry's derived defaults, one setter for each kind of getter, and updates with
-// values that are not dictionaries.
+// Expected after setStaticHost(w): the built pages follow, the stored pages move only by a dictionary.
+Snapshot staticHostAlone(const std::string& w) {
+    Snapshot moved = web(w);
+    moved.erase("realNameSmsH5"), moved.erase("defaultReviewUrl");
+    return moved;
+}
+
+// Covers a fresh registry's derived defaults and protocol versions, setters of each kind used together,
+// and updates with values that are not dictionaries.
 TEST(KIHostService, DefaultsAndTheKindsOfGetter) {
     KIHostService s;
     const Snapshot defaults = snapshot(s);
     // The login URL is built from the main host, and the SMS page from the static host.
     EXPECT_EQ(defaults.at("login_main_url"), "https://" + defaults.at("login_main_host") + kLogin);
     EXPECT_EQ(defaults.at("realNameSmsH5"), "https://" + defaults.at("staticHost") + "/verified_m/");
+    const Snapshot versions = {
+        {"loginProtocolVersion", "301"}, {"keepAliveVersion", "100"}, {"modifyUserInfoProtocolVersion", "200"},
+        {"getCityListInfoProtocolVersion", "202"}, {"setAvatarProtocolVersion", "200"},
+        {"kr_third_bind_version", "1.1"}, {"kr_third_login_version", "3.0"}, {"thirdProtocolVersion", "301"},
+        {"devcieid_regist_version", "1.1"}, {"devcieid_regis_protocol_version", "3.0"},
+        {"JSAndNativeProtocolVersion", "1000"}};
+    for (const auto& [name, value] : versions) EXPECT_EQ(defaults.at(name), value) << name;
     s.setLoginProtocolVersion("999");  // constant and fixed default: stored, never answered
     s.setVerifyCodeServer2("x.test");
     s.setChangePswUrl("x.test");  // built: follows the static host alone
@@ -79,8 +133,7 @@
     // None of these is a dictionary, so each update must leave every value as the setters left it.
     for (const Value& notADictionary : {Value(), Value(Null{}), Value("accountHost"), Value(5)})
         s.updateHostServers(notADictionary);
-    Snapshot moved = web("w.test");
-    moved.erase("realNameSmsH5"), moved.erase("defaultReviewUrl");  // stored pages: only a dictionary moves them
+    Snapshot moved = staticHostAlone("w.test");
     // merge only adds keys absent from moved, which both of these are.
     moved.merge(Snapshot{{"login_main_url", ""}, {"kr_product_id_host", "p.test"}});
     EXPECT_EQ(snapshot(s), defaultsWith(moved));
@@ -91,8 +144,24 @@
     EXPECT_EQ(snapshot(s), defaultsWith({{"kr_product_id_host", "p.test"}}));
 }
 
+// Each setter gets a fresh registry, so a value that reaches another property's getter shows.
+TEST(KIHostService, EachSetterReachesOnlyItsOwnGetter) {
+    for (const Property& p : kProperties) {
+        KIHostService s;
+        for (const char* value : {"x.test", "w.test"}) {  // the second value replaces the first
+            (s.*p.set)(value);
+            Snapshot changes;
+            if (p.answers) changes.emplace(p.name, value);
+            if (changes.contains("staticHost")) changes = staticHostAlone(value);
+            EXPECT_EQ(snapshot(s), defaultsWith(changes)) << p.name;
+        }
+        (s.*p.set)(std::nullopt);
+        EXPECT_EQ(snapshot(s), defaultsWith({})) << p.name << ", cleared";
+    }
+}
+
 // Each row starts from a fresh registry, so its expected changes are exactly the groups its keys
-// move.
+// move. Clearing every property afterwards must bring the defaults back.
 TEST(KIHostService, ADictionaryMovesExactlyItsGroups) {
     // Master and primary are built from empty placeholders and then erased, so they keep their
     // defaults.
@@ -104,6 +173,9 @@
     // from a fresh registry.
     const struct { const char* name; std::vector<Dictionary> hosts; Snapshot changes; } rows[] = {
         {"AccountHost", {{{"accountHost", "a.test"}}}, account(kA, kA, kNil, kNil)},
+        // Nothing of the first dictionary's second host survives.
+        {"LaterAccountHost", {{{"accountHost", "a.test"}, {"accountHost2", "c.test"}}, {{"accountHost", "b.test"}}},
+         account("https://b.test" + kLogin, "https://b.test" + kLogin, kNil, kNil, "b.test")},
         {"ThreeAccountHosts", {{{"accountHost", "a.test"}, {"accountHost2", "b.test"}, {"accountHost3", "c.test"}}},
          account("https://b.test" + kLogin, "https://c.test" + kLogin, "https://b.test", "https://c.test")},
         {"SecondAndThirdAlone", {{{"accountHost2", "b.test"}, {"accountHost3", "c.test"}, {"other", "x"}}}, {}},
@@ -113,6 +185,7 @@
         {"RegistHost", {{{"registHost", "r.test"}}}, {{"regist_main_url", "https://r.test"}}},
         {"ChannelHost", {{{"channelHost", "k.test"}}}, {{"keep_alive_url", "https://k.test"}}},
         {"WebHost", {{{"webHost", "w.test"}}}, web("w.test")},
+        {"LaterWebHost", {{{"webHost", "w.test"}}, {{"webHost", "c.test"}}}, web("c.test")},
         {"Paycenter", {{{"paycenter", "p.test"}}},
          {{"kr_product_id_url", "https://p.test"}, {"kr_generate_order_url", "https://p.test"},
           {"kr_mmtp_generate_order_url", "https://p.test"}}},
@@ -125,6 +198,9 @@
         KIHostService s;
         for (const auto& hosts : row.hosts) s.updateHostServers(Value(hosts));
         EXPECT_EQ(snapshot(s), defaultsWith(row.changes)) << row.name;
+        // A dictionary only stores values, so clearing them undoes it.
+        for (const Property& p : kProperties) (s.*p.set)(std::nullopt);
+        EXPECT_EQ(snapshot(s), defaultsWith({})) << row.name << ", cleared";
     }
 }
 
